A close request can leave the stage's sub-loops running. While the game window is inactive, the pause loop does not notice the scene's quit flag, so its 2000 ms limit does not start and the game thread keeps waiting. The ranking loop does not look at the flag at all and goes on running frames. Both loops should stop running frames once the flag is set, ignore keys from then on, and end themselves 2000 ms later, whether or not the window is active. If the flag is cleared and later set again, the new request should get the full 2000 ms.

Both sub-loops run on their own thread while the game thread waits for them in RunSubLoop, so a sub-loop that does not end holds up the whole game. The pause loop has a safety net for closing: when it finds m_bQuit set it notes the time, and once kQuitTimeout has passed it posts WM_QUIT to its own thread. The next pass takes that message and the loop returns. The net is sound, but it sits in the wrong place.

The cause is the order of the tests within a pass. The activity test comes before the quit test, and when IsSubLoopAppActive gives 0 the pass sleeps 1 ms and continues. The quit test below it is then never reached, so quitTimer stays false and Now is not read. Closing a window that is not the active one is ordinary, for example from the taskbar, so this combination can really occur.

Take a flag set at clock value 1000 while the window stays inactive until 60000. Under the present lines the first pass that sees the flag is at 60000, and WM_QUIT is posted at about 62000. If the window never becomes active again, the loop never posts it. With the close test first, timing starts at about 1000 and WM_QUIT is posted at about 3000, whatever the window does.

The same order hurts a countdown that has already begun. If the flag is seen at 1000 in an active window that loses activity at 1500, the elapsed time is not compared again until the window is active. The new order compares it on every pass that brings no message, so this case also ends at about 3000.

The rest of the program already treats a close request as stronger than inactivity: the end-of-run code waits for the window with a condition that stops as soon as m_bQuit is set. Putting the quit test ahead of the activity test brings the sub-loops into line with that rule.

The ranking loop lacks the net altogether. After its message and activity tests it goes straight to BeginFrame and ReadKeys, so with the flag set it keeps pacing frames and reading keys until button 1 or a WM_QUIT from elsewhere arrives. Its keys also play system sounds, and such a request blocks the calling thread until the main window has served it, which is a poor thing to start while that window is closing. The main window probably stops this thread with its own WM_QUIT in the usual case. Whether it also sets m_bQuit while the ranking is up still has to be checked, but a flag left set by an earlier pause sequence would be enough to reach this state.

There is a smaller fault in the timer itself. Nothing sets quitTimer back to false when the flag is found clear. Suppose the flag is seen at 1000, cleared at 1500 and set again at 10000. The present code still holds quitSince at 1000, finds 9000 ms elapsed and posts WM_QUIT on the first pass of the second request. Forgetting the old start while the flag is clear makes that pass begin a new countdown, which ends at about 12000. I have to check whether the program ever withdraws a request, but the reset is one assignment and makes the state correct either way.

I considered just swapping the two blocks in the pause loop and copying the timer into the ranking loop. That would leave two copies of a small state machine whose order has already gone wrong once. A small class that holds the start time and answers whether the loop is closing keeps the rule in one place, and each loop needs one local object. I keep it an object rather than file-level state because the start time belongs to a single run of a loop, so a new run must begin with no countdown.

The answer then combines with the activity test in one condition, closing first. Evaluation order matters here: with the close test on the left of the logical OR it is called on every pass that reaches the condition, so the timer advances even when the window is inactive. The other way round would bring the present fault straight back. Both cases do the same thing afterwards, sleep 1 ms and continue, so a single body is enough.

The message test stays ahead of everything else, so a WM_QUIT from another thread still ends either loop without waiting for the limit. For an active window with the flag set and never cleared, the pause loop behaves as it does now: the first pass reads Now once to start, later passes read it once to compare, and the comparison still uses the unsigned difference with a greater-or-equal test. The subtraction therefore stays correct when the millisecond clock wraps.

The ranking loop does change for whoever starts it. With the flag set it runs no frame and ignores button 1, and it ends through its own WM_QUIT after 2000 ms. Its documented result of 1 stays valid, because the WM_QUIT path already returns 1. I do not make it return at once when the flag is set on entry, since its contract names no result other than 1 and the limit bounds the wait anyway.

Tests should drive the services table with a scripted clock and activity answer. One case sets m_bQuit during an inactive pause and expects the loop to end once the clock has moved 2000 ms, with nothing presented after the request. A second does the same for the ranking loop, active and inactive, and holds button 1 to show that it is ignored. A third clears the flag and sets it again after more than 2000 ms, and expects the loop still to be running 1999 ms after the second request is first seen.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::uint32_t kQuitTimeout = 2000;  // ms after a close request until the loop ends itself
+constexpr std::uint32_t kQuitTimeout = 2000;  // ms after a close request until a sub-loop ends itself
 // The start post is tried with a yield between tries, then with 1 ms sleeps: about 2 s in all
 // before a thread whose queue never appears is given up.
 constexpr int kStartPostYields = 1000;
@@ -84,6 +84,37 @@
     return true;
 }
 
+// The close request as one run of a sub-loop sees it. From the pass that first finds the scene's
+// quit flag set the loop runs no frame, and kQuitTimeout later it gets a WM_QUIT of its own;
+// another thread's WM_QUIT may end it sooner.
+class cCloseWait {
+public:
+    explicit cCloseWait(const StageScene& scene) : m_Scene(scene) {}
+
+    // One pass of the loop; true while a close is requested. To be called before the activity
+    // test, so that an inactive window does not hold the timeout back. A request that was taken
+    // back is forgotten: the next one gets the whole time again.
+    bool IsClosing()
+    {
+        if (!m_Scene.m_bQuit) {
+            m_bTiming = false;
+            return false;
+        }
+        if (!m_bTiming) {
+            m_bTiming = true;
+            m_nSince = Now();
+        } else if (Now() - m_nSince >= kQuitTimeout) {
+            PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
+        }
+        return true;
+    }
+
+private:
+    const StageScene& m_Scene;
+    bool m_bTiming = false;
+    std::uint32_t m_nSince = 0;  // when the current request was first seen
+};
+
 // Posts the start message until the new thread's queue takes it. False when it never does
 // while the thread runs; a thread that ended before it took the post counts as started.
 bool PostStart(cThread& thread)
@@ -117,8 +148,7 @@
         return 0;
     cCheckedVector<cInput> input = g_Input;
     PrepareInput(input.At(0));
-    bool quitTimer = false;
-    std::uint32_t quitSince = 0;
+    cCloseWait closeWait(scene);
     for (;;) {
         bool quit = false;
         if (TakeMessage(quit)) {
@@ -126,17 +156,8 @@
                 return 1;
             continue;
         }
-        if (!IsSubLoopAppActive()) {
-            Sleep(1);
-            continue;
-        }
-        if (scene.m_bQuit) {
-            if (!quitTimer) {
-                quitTimer = true;
-                quitSince = Now();
-            } else if (Now() - quitSince >= kQuitTimeout) {
-                PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
-            }
+        // The close request first: its timeout runs whether or not the window is active.
+        if (closeWait.IsClosing() || !IsSubLoopAppActive()) {
             Sleep(1);
             continue;
         }
@@ -165,6 +186,7 @@
 {
     StageScene& scene = *g_pStageScene;
     g_PlayState.NextEnabledEntry(g_nRuleMode, 0);
+    cCloseWait closeWait(scene);
     for (;;) {
         bool quit = false;
         if (TakeMessage(quit)) {
@@ -172,7 +194,8 @@
                 return 1;
             continue;
         }
-        if (!IsSubLoopAppActive()) {
+        // As in the pause loop; no key is read any more once a close is requested.
+        if (closeWait.IsClosing() || !IsSubLoopAppActive()) {
             Sleep(1);
             continue;
         }
